Importing a price list into a bill reports success even when the file has no price for any of the bill's goods, so the user believes prices were updated when none were. In that case the message should say that no goods matched and prices are unchanged. If a goods code is in the file under a different unit, it should also give one example with both units. The import should still count as completed.

ImportPriceList reads the rows of the file into prices, keyed by the pair of code and unit, and then looks each line up by the same pair. A line without an entry hits the continue and keeps its prices, which is right. The trouble is that the loop remembers nothing about those misses. After it, message is always "已经成功导入！", whether every line found a price or not one did. Someone who picks the wrong file, or a file whose price list is empty, is told that the import worked.

Take a bill with one line, code A and unit 个, and a file whose only row is A with unit 箱. Today the lookup for (A, 个) fails, the line is left alone and the message is "已经成功导入！". With the change the line is still left alone, but the message says that the file has no matching code and unit and that the prices stay as they are. It then adds that goods A has the unit 个 while the file has 箱. If the file holds only code B instead, the first sentence appears without the example. If the bill also has a line that does match, the message is the same as today.

The unit example needs something that prices cannot answer directly, because its key is the pair. Searching all its keys for a code on every miss would work, but a second hash from code to the first unit seen is simpler and is filled in the same read loop. When a code is in that hash and the pair is not in prices, the two units must differ, so the example is never misleading. Rows with an empty code are left out of the hash, since an example without a code helps nobody. One example is enough to point at the cause, and a long bill would otherwise produce an unreadable message.

I keep the return value true. Returning false would fit the wording of a refused file, but nothing has failed here, and order_line_commands.cpp branches on the result, so a different value could change what happens after the import. I also leave the message alone when only some lines match, because prices really were imported then. A line for which IsBlank is true counts neither as missing nor as priced: it is the empty line left for typing. Without that rule, a blank line that happens to match a blank row in the file would hide the new message. A call with no goods lines at all therefore keeps the present text.

A test should pin down the A/个 against A/箱 case: the result is true, the prices are untouched, and the message contains both units. It should also cover an unknown code, an empty price list, a bill with one matching and one missing line, which keeps "已经成功导入！", and a bill holding only a blank line, which keeps it too.

@@ -279,6 +279,9 @@
     // The file's tax-inclusive price is its Price column as stored, not one recomputed from
     // the row's own deal price and tax rate.
     QHash<QPair<QString, QString>, QPair<clsMtl, double>> prices;
+    // The unit of each code's first row, to explain a line whose code is in the file under another
+    // unit.
+    QHash<QString, QString> units;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         clsMtl row;
         row.Serial(true, *rs);
@@ -287,14 +290,30 @@
         const QPair<QString, QString> key{row.Code, row.Unit};
         if (!prices.contains(key)) // the first row of a code and unit wins
             prices.insert(key, {row, rs->Number(QStringLiteral("Price"))});
-    }
+        if (!row.Code.isEmpty() && !units.contains(row.Code))
+            units.insert(row.Code, row.Unit);
+    }
+    // Whether lines with goods found a price or missed one; the empty line left for typing counts
+    // as neither.
+    bool priced = false;
+    bool missing = false;
+    QString otherUnit;
     for (const auto &line : lines) {
         if (!line)
             continue;
+        const bool goods = !line->IsBlank();
         const auto it = prices.constFind(QPair<QString, QString>{line->Code, line->Unit});
         // A line whose code and unit are not in the file keeps the prices it has.
-        if (it == prices.constEnd())
+        if (it == prices.constEnd()) {
+            missing = missing || goods;
+            // The first such line serves as the example in the message.
+            const auto unit = units.constFind(line->Code);
+            if (otherUnit.isEmpty() && unit != units.constEnd())
+                otherUnit = QStringLiteral("例如商品[") + line->Code + QStringLiteral("]的单位是[") + line->Unit
+                            + QStringLiteral("]，文件中是[") + unit.value() + QStringLiteral("]。");
             continue;
+        }
+        priced = priced || goods;
         line->CostPrice = it->first.CostPrice;
         line->SalePrice = it->first.SalePrice;
         // The deal price is set before UpdatePrice is given the stored Price, so the file's
@@ -302,6 +321,12 @@
         line->SetCJPrice(it->first.CJPrice());
         line->UpdatePrice(it->second);
     }
+    // Nothing failed, so the result is still true; only the message tells that no goods matched.
+    if (missing && !priced) {
+        message = QStringLiteral("文件[") + path + QStringLiteral("]中没有匹配的商品编码和单位，商品价格保持不变！")
+                  + otherUnit;
+        return true;
+    }
     message = QStringLiteral("已经成功导入！");
     return true;
 }
